The call window tests only ever have one call ringing at a time, so nothing checks what happens when a second person calls alice while the first call still rings. I want coverage for overlapping calls. Each caller should get a separate window with their own name and picture. When one call ends, is declined, is answered or runs out of time, its window should go and the other should keep ringing. Answering should open the call of the window that was clicked. Please also check that a third person joining a call does not stop it ringing for alice.

The `ring` helper is what limits these tests to a single call. It puts bob into the call, writes a notification in bob's name, and then accepts a window only when `callWindows()` holds exactly one entry. With one call already ringing, a second `ring` would find only the first call's window at its first check, before the new one could open, and return that old window at once. No case can describe two calls at once while the helper works like that.

The gap matters because the program clearly allows for overlapping calls. `Systray::createCallDialog` promises at most one window per notification id, not one window altogether, and every call window has its own `CallStateChecker`. A mix-up between two windows, such as one call's end closing the other's window, or an answer button opening the wrong conversation, is exactly the fault that single-call tests cannot notice.

The first thing I need is a way to tell two windows apart. The visible subject is the natural key: the notification says "%1 would like to talk with you" with the caller's name filled in, and the window displays that text in its `callSubject` item. I move the sentence into a small function, `subjectFrom`, so that the notification and the lookup cannot drift apart, and `callWindowFrom` returns the visible window whose subject names a given caller. I could look for the conversation token inside the window's data instead, but I would have to guess the key it is stored under, whereas the subject is what a person sees.

`ring` then takes a caller, with bob as the default, so `ring(token)` and `ring(token, actions)` mean what they mean today. The condition on the number of windows should not simply disappear, because it also catches a call that opens two windows. I therefore count the windows before the notification is added and require exactly one more afterwards. With nothing ringing, the count before is 0 and the helper still waits for 1 window. With bob ringing, the count before is 1, so carol's call is accepted at 2 windows, and the one returned is the window that names carol.

Two rings in close succession raise a question of timing. A notification fetch that is already under way may have read the list before the new notification was added, and a refresh requested in the meantime is probably not started a second time. `User` exposes `isNotificationFetchRunning()`, so `ring` waits for that to become false before it adds the notification and asks for a refresh. This costs nothing when no fetch is running, and it keeps the second call from depending on luck.

The harder part is showing that a window keeps ringing. A fixed sleep followed by a visibility check would pass even if the checker had gone dead, and it would say nothing about whether the server's answer was taken into account. `CallStateChecker` asks the server about the call at every interval, and it gives up when the participant list is empty, when the user is in it, or when the ringing has lasted too long. So I let the emulator's requests be the evidence: `keepsRinging` counts the requests for the token, waits for three more, and then requires the window to be visible still.

Three further requests are deliberate. The first may already be on its way when the test changes the participants, and the last may still be unanswered when it is counted. With three there is at least one in between that was most likely answered with the new state. The window is passed as a `QPointer`, so a window destroyed during the wait gives a clean false and not a dangling access.

The counterpart is `onlyLeft`, which waits until the one visible call window is the given one. That is stronger than counting down to one window, because a count alone would also pass if the wrong window had closed. For example, with bob and carol both ringing and carol's call ended, one remaining window is correct only if it is bob's. Each of the four stopping cases uses `onlyLeft` first and `keepsRinging` second, so it checks both that the right window went and that the other one is still alive.

The opening case checks that two calls give two windows, that the window naming bob is still the one opened for him, and that each window's `userAvatar` ends in the path for its own caller: `/index.php/avatar/bob/128` for bob and `/index.php/avatar/carol/128` for carol. Both are users of the fixture's server, so the addresses name real accounts. It finishes by confirming that both calls are still being asked about.

For answering, both notifications carry an "Answer call" link, each to its own token. If only carol's window had a link, the test could not notice a button wired to the other call. After a click on `answerCallButton_0` in carol's window, the played browser must have opened exactly one address, and its path must be `/index.php/call/` followed by carol's token. Bob's window stays.

Running out of time needs different limits for the two calls. `setDefaultTiming` applies to checkers made from then on, so bob's call starts under the one-minute limit from `init`, and the limit is shortened to two seconds before carol's call arrives. Carol's window must close by itself while bob's continues. Two seconds leaves room for `ring` to see the window exposed before it goes, which a much shorter limit would make fragile on a slow machine. `init` restores the normal timing before the next case, so the short limit does not leak.

The single-call case where alice joins elsewhere gets one more step. Today it goes straight from bob alone to bob and alice, so a checker that stopped at any second participant would pass. I put carol in first: with bob and carol in the call, the window must keep ringing, and with bob and alice it must close, as it already does. The existing final expectation is unchanged.

I considered a single data-driven case with a row for each way a call can stop. Ending, declining, answering and timing out differ in what they do before and during the call, though, and the rows would need a switch inside the body. Separate cases repeat a few opening lines but name the failing behaviour directly, and they match the way the neighbouring cases are written.

The new cases belong before the one about the missing sound output, because that case looks at everything logged so far and expects a single warning. Placed there, the overlapping calls come under the same expectation: two windows ringing together must not repeat the warning. The comment at the top of the file should also say that calls arriving together have separate windows, since that is now part of what these tests describe.

@@ -2,8 +2,9 @@
 // the server emulator reaches the account's tray user, which asks the tray
 // icon object for the window; CallNotificationDialog.qml is built on the
 // tray's own engine and rings until the call ends, the user joins it
-// elsewhere, its time is up, or the user answers or declines. Offscreen, or
-// on a virtual X display when a person wants pictures of it.
+// elsewhere, its time is up, or the user answers or declines. Calls that ring
+// at the same time each have a window of their own. Offscreen, or on a virtual
+// X display when a person wants pictures of it.
 
 #include "userfixture.h"
 
@@ -50,6 +51,24 @@
     return found;
 }
 
+// What a call's notification, and so its window, says about the caller.
+QString subjectFrom(const QString &caller)
+{
+    return QStringLiteral("%1 would like to talk with you").arg(caller);
+}
+
+// The call window on the screen that names this caller; null without one.
+QQuickWindow *callWindowFrom(const QString &caller)
+{
+    for (QQuickWindow *window : callWindows()) {
+        const QQuickItem *subject = findItem(window->contentItem(), QStringLiteral("callSubject"));
+        if (subject && subject->property("text").toString() == subjectFrom(caller)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // A call notification as the notifications app writes it: the caller in the
 // rich subject, the conversation's token as the object, and what it offers.
 QJsonObject callNotification(const QString &token, const QString &caller, const QJsonArray &actions)
@@ -57,7 +76,7 @@
     return QJsonObject{
         {QStringLiteral("object_type"), QStringLiteral("call")},
         {QStringLiteral("object_id"), token},
-        {QStringLiteral("subject"), QStringLiteral("%1 would like to talk with you").arg(caller)},
+        {QStringLiteral("subject"), subjectFrom(caller)},
         {QStringLiteral("message"), QString()},
         {QStringLiteral("link"), QStringLiteral("{server}/index.php/call/%1").arg(token)},
         {QStringLiteral("datetime"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
@@ -96,17 +115,22 @@
     QString freshToken() { return QStringLiteral("call%1x").arg(++_serial); }
 
     // A call to alice rings: the server holds its notification and the call
-    // with bob in it, and alice's notifications are fetched.
-    QQuickWindow *ring(const QString &token, const QJsonArray &actions = {})
-    {
-        calls()->setParticipants(token, {QStringLiteral("bob")});
-        notifications()->addNotification(QStringLiteral("alice"), callNotification(token, QStringLiteral("bob"), actions));
+    // with the caller in it, and alice's notifications are fetched. Exactly
+    // one window must join those that ring already.
+    QQuickWindow *ring(const QString &token, const QJsonArray &actions = {}, const QString &caller = QStringLiteral("bob"))
+    {
+        // A fetch still under way may have read the list without this call.
+        if (!QTest::qWaitFor([this] { return !alice()->isNotificationFetchRunning(); }, 60000)) {
+            return nullptr;
+        }
+        const qsizetype ringingBefore = callWindows().size();
+        calls()->setParticipants(token, {caller});
+        notifications()->addNotification(QStringLiteral("alice"), callNotification(token, caller, actions));
         alice()->slotRefreshNotifications();
         QQuickWindow *window = nullptr;
         const bool opened = QTest::qWaitFor(
             [&] {
-                const auto windows = callWindows();
-                window = windows.size() == 1 ? windows.constFirst() : nullptr;
+                window = callWindows().size() == ringingBefore + 1 ? callWindowFrom(caller) : nullptr;
                 return window && window->isExposed();
             },
             60000);
@@ -123,6 +147,28 @@
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         return true;
+    }
+
+    // Whether the window goes on ringing: the server is asked about its call
+    // three more times, so that at least one answer to the present state has
+    // come, and the window is still there.
+    bool keepsRinging(const QPointer<QQuickWindow> &window, const QString &token) const
+    {
+        const auto asked = [&] { return AccountFixture::requestsTo(*_setup.server, QStringLiteral("/call/") + token).size(); };
+        const qsizetype askedBefore = asked();
+        const bool askedOn = QTest::qWaitFor([&] { return asked() >= askedBefore + 3; }, 60000);
+        return askedOn && window && window->isVisible();
+    }
+
+    // Waits until this window is the one call window left.
+    static bool onlyLeft(const QPointer<QQuickWindow> &window)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto windows = callWindows();
+                return windows.size() == 1 && windows.constFirst() == window.data();
+            },
+            60000);
     }
 
     // Waits until no call window is left, and the last one is gone for good.
@@ -233,7 +279,11 @@
     void theWindowClosesWhenTheUserJoinsElsewhere()
     {
         const QString token = freshToken();
-        QVERIFY(ring(token));
+        const QPointer<QQuickWindow> window = ring(token);
+        QVERIFY(window);
+        // Somebody else who joins does not answer for alice.
+        calls()->setParticipants(token, {QStringLiteral("bob"), QStringLiteral("carol")});
+        QVERIFY(keepsRinging(window, token));
         calls()->setParticipants(token, {QStringLiteral("bob"), QStringLiteral("alice")});
         QVERIFY(allClosed());
     }
@@ -274,6 +324,81 @@
         QVERIFY(allClosed());
     }
 
+    void callsAtTheSameTimeEachRingInTheirOwnWindow()
+    {
+        const QString bobsToken = freshToken();
+        const QString carolsToken = freshToken();
+        const QPointer<QQuickWindow> bobsWindow = ring(bobsToken);
+        QVERIFY(bobsWindow);
+        const QPointer<QQuickWindow> carolsWindow = ring(carolsToken, {}, QStringLiteral("carol"));
+        QVERIFY(carolsWindow);
+        QCOMPARE(callWindows().size(), 2);
+        QVERIFY(callWindowFrom(QStringLiteral("bob")) == bobsWindow.data());
+        for (const QString &caller : {QStringLiteral("bob"), QStringLiteral("carol")}) {
+            QQuickWindow *window = callWindowFrom(caller);
+            QVERIFY(window);
+            QVERIFY(window->property("parloNotificationData").toMap().value(QStringLiteral("userAvatar")).toString().endsWith(
+                QStringLiteral("/index.php/avatar/%1/128").arg(caller)));
+        }
+        QVERIFY(keepsRinging(bobsWindow, bobsToken));
+        QVERIFY(keepsRinging(carolsWindow, carolsToken));
+    }
+
+    void theEndOfOneCallLeavesTheOtherRinging()
+    {
+        const QString bobsToken = freshToken();
+        const QString carolsToken = freshToken();
+        const QPointer<QQuickWindow> bobsWindow = ring(bobsToken);
+        QVERIFY(bobsWindow);
+        QVERIFY(ring(carolsToken, {}, QStringLiteral("carol")));
+        calls()->endCall(carolsToken);
+        QVERIFY(onlyLeft(bobsWindow));
+        QVERIFY(keepsRinging(bobsWindow, bobsToken));
+    }
+
+    void decliningOneCallLeavesTheOtherRinging()
+    {
+        const QString bobsToken = freshToken();
+        const QPointer<QQuickWindow> bobsWindow = ring(bobsToken);
+        QVERIFY(bobsWindow);
+        QQuickWindow *carolsWindow = ring(freshToken(), {}, QStringLiteral("carol"));
+        QVERIFY(carolsWindow);
+        QVERIFY(click(carolsWindow, QStringLiteral("declineCallButton")));
+        QVERIFY(onlyLeft(bobsWindow));
+        QVERIFY(keepsRinging(bobsWindow, bobsToken));
+    }
+
+    void answeringOneCallOpensThatCallAndLeavesTheOtherRinging()
+    {
+        const auto answer = [](const QString &token) {
+            return QJsonArray{action(QStringLiteral("Answer call"), QStringLiteral("WEB"), QStringLiteral("{server}/index.php/call/") + token)};
+        };
+        const QString bobsToken = freshToken();
+        const QString carolsToken = freshToken();
+        const QPointer<QQuickWindow> bobsWindow = ring(bobsToken, answer(bobsToken));
+        QVERIFY(bobsWindow);
+        QQuickWindow *carolsWindow = ring(carolsToken, answer(carolsToken), QStringLiteral("carol"));
+        QVERIFY(carolsWindow);
+        Fixtures::PlayedBrowser browser;
+        QVERIFY(click(carolsWindow, QStringLiteral("answerCallButton_0")));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened().size(), 1, 60000);
+        QCOMPARE(browser.opened().constFirst().path(), QStringLiteral("/index.php/call/") + carolsToken);
+        QVERIFY(onlyLeft(bobsWindow));
+        QVERIFY(keepsRinging(bobsWindow, bobsToken));
+    }
+
+    void aCallWhoseTimeIsUpLeavesTheOtherRinging()
+    {
+        const QString bobsToken = freshToken();
+        const QPointer<QQuickWindow> bobsWindow = ring(bobsToken);
+        QVERIFY(bobsWindow);
+        // Only calls from now on ring this briefly; bob's keeps its minute.
+        CallStateChecker::setDefaultTiming({std::chrono::milliseconds(50), std::chrono::seconds(2)});
+        QVERIFY(ring(freshToken(), {}, QStringLiteral("carol")));
+        QVERIFY(onlyLeft(bobsWindow));
+        QVERIFY(keepsRinging(bobsWindow, bobsToken));
+    }
+
     void withoutASoundOutputTheCallsRingSilentlyWithOneWarning()
     {
         if (Platform::soundOutputAvailable()) {
